On a file system that does not support syncing a directory, WriteFileDurably reports a failure for every write, although the file is complete and already in place under its name. The outbox then treats such settlements as not journaled and writes them again with the next send. Such file systems should be usable: there the write should count as successful. Real directory sync failures must still be reported.

After the rename, WriteFileDurably opens the directory and calls fsync on it, and any non-zero result becomes a "cannot sync directory" error. That is right for a disk fault, but it also catches file systems that have no sync operation for directories. On Linux, fsync answers EINVAL there, and it will answer the same however often it is asked. The new file is already under its final name at that point, so the error describes a permanent property of the mount rather than a failed write. The cost falls on the outbox: CollectWrites logs each failure of an entry not marked removed, and PrepareWrite hands out a fresh write for an entry whose earlier one failed, so every later send rewrites the file and fails again.

I move the directory step into a helper, SyncDirectory, which returns 0 or the errno of the step that failed, and I let it turn EINVAL from fsync into 0. Ignoring every directory sync failure would be shorter, but it would hide EIO or ENOSPC, where the rename really may be lost and a repeated write is worthwhile. Falling back to a system-wide sync would flush unrelated data, which is too much for a single journal entry. The price of my choice is that on such a mount a crash can still undo the rename. The plugin cannot prevent that by asking again, and a permanent failure report does not make the file any safer.

The exemption covers only the fsync result. If open fails, the helper returns that errno directly, even if it happens to be EINVAL, because then no sync was attempted at all. The helper also stores the errno of fsync before it calls close, since close may overwrite errno. The message is now built from the returned value instead of from errno, so the text for the failures that are still reported is the same as today.

Take the path "/srv/game/outbox/a.entry", for which the directory is "/srv/game/outbox", and suppose fsync on that directory sets EINVAL. The present lines return "cannot sync directory /srv/game/outbox: Invalid argument". With the helper, failure is 0, error stays empty, and the function returns "". If fsync sets EIO instead, both versions return "cannot sync directory /srv/game/outbox: " followed by the system's text for EIO.

A test should pin down both sides of that distinction: EINVAL from the directory fsync gives an empty result with the file in place, while EIO still gives the error. An ordinary temporary directory probably never produces either value, so such a test needs a substitute fsync that fails only for directory descriptors. The signature and the meaning of the returned string do not change, so DurableFileWrite and its callers need no adjustment. The comment about reporting the failure stays beside the call, because it still holds for whatever SyncDirectory returns.

@@ -107,6 +107,21 @@
     SettlementOutboxDecodeResult result;
     result.reason = std::move(reason);
     return result;
+}
+
+// Puts the names inside `directory` on disk, so that a rename there survives a crash. Returns 0,
+// or the errno of the step that failed.
+int SyncDirectory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    // Kept before the close, which may change errno.
+    const int failure = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    // Some file systems cannot sync a directory and answer EINVAL every time. Nothing more can be
+    // done for the rename there, and writing the file again would not help.
+    return failure == EINVAL ? 0 : failure;
 }
 
 // Writes all of `bytes` to `fd`, riding out interrupted and partial writes.
@@ -286,14 +301,11 @@
         return error;
     }
     // The rename itself lasts only once the directory is on disk.
-    const int dir_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int failure = SyncDirectory(directory);
     // This failure is reported even though the new file is already in place under `path`, because
     // the rename may not yet survive a crash.
-    if (dir_fd < 0 || ::fsync(dir_fd) != 0) {
-        error = "cannot sync directory " + directory + ": " + ErrnoText(errno);
-    }
-    if (dir_fd >= 0) {
-        ::close(dir_fd);
+    if (failure != 0) {
+        error = "cannot sync directory " + directory + ": " + ErrnoText(failure);
     }
     return error;
 }
